Once a command line contains a job count, for instance from an alias or script, a later argument can change the number but cannot return to one job per processor. Let users write "auto" wherever `-j` or `--jobs` takes its number, and describe it in the help text.

The value given to `-j` or `--jobs` goes straight to `TryStrToInt`, and anything that is not an integer of 1 or more raises `EUsageError`. The help names one job per processor as the default, but the present code offers that default only to someone who leaves the option out. A wrapper that already passes `-j 2` takes that choice away: a caller can append `-j 8`, but has no value that means the default.

`TOptions` already has a representation for this, because `Jobs` equal to 0 stands for one per processor. So "auto" only has to store 0, and nothing that reads the options needs a new case. Accepting the number 0 would be shorter, but I keep refusing it. A script that computes a job count and arrives at 0 by mistake would otherwise start a job per processor, whereas the word can hardly be typed by accident.

The test for "auto" belongs after `Value` has been determined, so that the attached and the separate spellings share it. It has to assign 0 explicitly instead of leaving `Options.Jobs` alone, since an earlier `-j` may have stored a number there. With `-j 2 -j auto`, the present lines store 2 and then fail with `"-j" needs a number of jobs of 1 or more, not "auto"`; the new lines end with `Jobs` at 0. With `-j auto -j 4` the result is 4, because the later number overwrites the 0.

The comment about refusing 0 says that the default is had by leaving the option out, so it has to change as well. I leave the wording of the error message as it is, in case something matches it, and let the help introduce the word. Tests should pin down `-jauto`, `-j auto`, `--jobs auto` and `--jobs=auto`, the override in both orders, and that `-j 0` and `-j Auto` are still refused.

@@ -45,6 +45,8 @@
     "      --sarif FILE      also write the results as SARIF 2.1.0 into FILE\n"
     "      --format FORMAT   text (the default) or json: one JSON object per project a line\n"
     "  -j, --jobs N  compile N projects at once (default: one per processor)\n"
+    "                auto for N asks for that default, for instance after a -j that an alias or\n"
+    "                a script has already given: the last one counts\n"
     "  -r, --recursive   a folder among the projects stands for the .tpr files under it\n"
     "  -h, --help    show this help and exit\n"
     "      --version show the version and exit\n"
@@ -147,9 +149,13 @@
           Value = Arg.substr(2);
         else
           Value = ValueOf(Arg, Arg == "-j" ? "-j" : "--jobs", I, Argc, Argv);
-        // 0 is refused because in TOptions it stands for "one per processor"; that default is had
-        // by leaving the option out.
-        if (!TryStrToInt(Value, Options.Jobs) || Options.Jobs < 1)
+        // "auto" is the default by name, which TOptions writes as 0. It has to be stored, not just
+        // accepted, because an earlier -j may have left its number in Jobs.
+        // The number 0 is refused all the same: a script that works out its number of jobs and
+        // gets 0 by mistake should hear of it, not start one job per processor.
+        if (Value == "auto")
+          Options.Jobs = 0;
+        else if (!TryStrToInt(Value, Options.Jobs) || Options.Jobs < 1)
           throw EUsageError(Format("\"%s\" needs a number of jobs of 1 or more, not \"%s\"", {Arg, Value}));
       } else
         throw EUsageError(Format("Unknown option \"%s\"", {Arg}));
